The catalog value tests show that a row with a value out of bound is dropped and logged, but they say little about the rest. Sound_catalog_items is called without asking for the count and reason of the rows it left out, names and roles are measured only with one-byte letters, and a file's own size is tried only far past its limit. Please cover the reported count and first reason, byte-counted limits, the low end of the throughput seed, absent optional values, what a readable download meta gives back, and a row that goes bad between two listings.

The table test for catalog rows places one altered row between two sound ones, runs sound_catalog_items, and checks which rows remain and what the log says. That covers the filtering, but not what the function reports to its caller. It takes an optional LeftOutRows pointer, and the present call passes only the items, so at this level the count and the first reason go unchecked. The page's listing test looks at both, but only for a single answer with two bad rows.

The second gap is the choice of inputs. The rows for modelName and role at their limits use std::string(128, 'm') and std::string(64, 'r') with their one-longer neighbours. Each of those letters is one byte and one character, so the rows cannot tell a limit in bytes from a limit in characters. The messages speak of bytes (字节), and model names here may well be Chinese, so the difference matters.

A concrete input shows it. Forty-two copies of 模 take 126 bytes, and "mm" brings the name to 128 bytes in 44 characters. With "mmm" it is 129 bytes in 45 characters. The present table holds neither, so a check that counted characters would accept both names and still pass the rows that exist. In the new table the first must be kept and the second must be left out with the modelName message. The role gets the same treatment: twenty-one copies of 角 plus "r" is 64 bytes, and plus "rr" is 65.

A file's own fileSizeBytes is tried in the present rows only with big, which is two to the power of 63. The message for that row gives the limit as 1099511627776, so a comparison that was wrong by one, or even by a large factor, would go unnoticed for this field. I want the limit itself kept and 1099511627777 refused. I put both on the second file, whose sound form declares no size, so the rows also check that the message names the right position.

For fit.singleStreamTokS the stated range starts at 0, and the present row below that range is -1. Zero is a legitimate value and should be kept, while -0.5 should be refused with its own text. The value -0.5 is useful because an implementation that truncated to an integer before comparing would see 0 and accept it, while -1 would still be refused.

Optional values deserve a row as well. The JSON reader treats null as absent for optional fields, and an absent size, minimum VRAM or fit has nothing to be out of bound. Rows with null at /fileSizeBytes, /minVramMb and /fit therefore expect the row to be kept. They guard against a bound check that reads an optional without first looking whether it holds a value.

In the loop I ask catalog_item_error about the middle item before the items are moved into sound_catalog_items. This order matters, because afterwards the parsed list has been given away. For a refused row the reason must exist, must start with the expected text, and must equal left_out.first_reason, with a count of 1. For a kept row there must be no reason, a count of 0 and an empty first_reason.

I compare with starts_with instead of full equality because several expectations in the table are deliberately prefixes: two of the three file name rows end at the colon, leaving the wording of the file name rule to its own place. Demanding the whole text would tie this table to messages it does not own. Comparing first_reason with catalog_item_error in full still gives an exact check without repeating those messages.

One bad row at a time cannot show what first means, so a separate test uses five rows: sound a, x with minVramMb 1048577, y with an empty role, sound b, and a row with an empty modelName. The count must be 3, the reason must be the one for x, and three log messages must start with the ignored-row prefix. An implementation that overwrote the reason each time would report the empty name instead. The kept list is compared with the parsed items for a and b as whole records, so changed values are caught as well as changed order. The same call without the pointer must give the same rows.

These cases all need a sound row with one member replaced, which the loop and the listing test currently build by hand in two different styles. A small row_with helper taking a name, a JSON pointer and a value serves them all. The alternative was more named locals per test, but with the five-row and two-listing cases that would hide the one value that matters in each row. A second helper repeats a multi-byte character, since the std::string fill constructor takes only a single char.

On the download meta side, the loop checks only whether parse_meta gives a value. A reader that accepted a size at its limit and then clamped or lost it would pass. When a meta reads, I write it back through to_json and compare the member under test with the value put in. For expected_total_bytes at kMaxMetaBytes this means the exact number has to come back. The record's own JSON form already builds the document in this loop, so the same keys serve for both directions.

The meta table also lacks the two other statuses a download writes. The sound record is paused, and the status rows are all refusals, so nothing here shows that downloading and failed are accepted. I include both, together with a one-byte model name and the same two byte-counted names as for the catalog, because the two records share the 128-byte limit.

The last case concerns state over time. The existing listing test starts from empty tables, so it cannot show whether a fetch replaces the tables or merges into them. With two answers in sequence, the first lists a and b as sound, and the second gives a a singleStreamTokS of -1. After the first, leftOut is 0, leftOutReason is null and both tables hold both models. After the second, leftOut is 1, the reason names a, and the tables hold b alone. A merge would keep 8192 and 42.5 for a model whose row was just refused.

I use route_sequence for those two answers because registering the same protected route twice would rest on how the fake server treats duplicates. The sequence route does not itself check the token, which is acceptable since this test is about the tables and the protected route stays in use in the test before it. The expectations follow from the declared contracts of the catalog functions, but I would still run the whole model suite to confirm them.

@@ -1,5 +1,6 @@
 // Every value of a catalog row given a hostile value: the row is left out with a log line naming
-// the value, the sound rows around it stay. A download's meta file, which carries the catalog's
+// the value, the sound rows around it stay, and the caller is told how many were left out and why
+// the first was. A download's meta file, which carries the catalog's
 // names and the sizes the download learnt, is read only within the same kind of bounds.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
             {{"role", "lora"}, {"filename", "风格.safetensors"}, {"downloadUrl", "https://h/l"}}}}};
 }
 
+// A sound row with the one value at `pointer` replaced.
+json::json row_with(const std::string& name, const char* pointer, json::json value) {
+  json::json row = sound_row(name);
+  row[json::json::json_pointer(pointer)] = std::move(value);
+  return row;
+}
+
+// `s` n times over: texts whose bytes outnumber their characters.
+std::string repeated(std::string_view s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 TEST(CatalogValues, RowsWithAValueOutOfBoundAreLeftOut) {
   const std::uint64_t big = std::uint64_t{1} << 63;
   json::json many = json::json::array();
@@ -41,15 +56,23 @@
       {"/modelName", std::string(128, 'm'), ""},  // at bound: modelName
       {"/modelName", "m\n2026-01-01 INFO forged", "模型目录条目名称不合法"},
       {"/modelName", "m\xc2\x85", "模型目录条目名称不合法"},
+      {"/modelName", "m", ""},
+      {"/modelName", repeated("模", 42) + "mmm", "模型目录条目名称不合法"},  // 129 bytes, 45 characters
+      {"/modelName", repeated("模", 42) + "mm", ""},  // 128 bytes
       {"/files", many, "模型目录条目 x 的文件数超出范围（至多 256）: 257"},  // one past: files
       {"/files", most, ""},  // at bound: files
       {"/files/0/role", "", "模型目录条目 x 的第 1 个文件角色不合法（1 至 64 字节的 UTF-8 文本，无控制字符）"},
       {"/files/1/role", std::string(65, 'r'), "模型目录条目 x 的第 2 个文件角色不合法"},  // one past: files[].role
       {"/files/1/role", std::string(64, 'r'), ""},  // at bound: files[].role
+      {"/files/1/role", repeated("角", 21) + "rr", "模型目录条目 x 的第 2 个文件角色不合法"},  // 65 bytes
+      {"/files/1/role", repeated("角", 21) + "r", ""},  // 64 bytes
       {"/files/0/filename", "../../.ssh/authorized_keys", "模型目录条目 x 的第 1 个文件: "},
       {"/files/1/filename", "a:b>c.safetensors.part", "模型目录条目 x 的第 2 个文件: 非法文件名"},
       {"/files/1/filename", "auth.json", "模型目录条目 x 的第 2 个文件: "},
       {"/files/0/fileSizeBytes", big, "模型目录条目 x 的第 1 个文件 fileSizeBytes 超出范围（至多 1099511627776）: 9223372036854775808"},
+      {"/files/1/fileSizeBytes", kMaxCatalogFileBytes + 1,
+       "模型目录条目 x 的第 2 个文件 fileSizeBytes 超出范围（至多 1099511627776）: 1099511627777"},
+      {"/files/1/fileSizeBytes", kMaxCatalogFileBytes, ""},
       {"/fileSizeBytes", UINT64_MAX, "模型目录条目 x 的 fileSizeBytes 超出范围（至多 1099511627776）: 18446744073709551615"},
       {"/fileSizeBytes", kMaxCatalogFileBytes + 1,  // one past: fileSizeBytes
        "模型目录条目 x 的 fileSizeBytes 超出范围（至多 1099511627776）: 1099511627777"},
@@ -57,6 +80,12 @@
       {"/minVramMb", 4294967295u, "模型目录条目 x 的 minVramMb 超出范围（至多 1048576）: 4294967295"},
       {"/minVramMb", 1048577, "模型目录条目 x 的 minVramMb 超出范围（至多 1048576）: 1048577"},  // one past: minVramMb
       {"/minVramMb", 1048576, ""},  // at bound: minVramMb
+      // An optional value that is not there is within its bound.
+      {"/fileSizeBytes", nullptr, ""},
+      {"/minVramMb", nullptr, ""},
+      {"/fit", nullptr, ""},
+      {"/fit/singleStreamTokS", 0, ""},
+      {"/fit/singleStreamTokS", -0.5, "模型目录条目 x 的 fit.singleStreamTokS 超出范围（0 至 100000）: -0.5"},
       {"/fit/singleStreamTokS", -1, "模型目录条目 x 的 fit.singleStreamTokS 超出范围（0 至 100000）: -1"},
       {"/fit/singleStreamTokS", 1e300, "模型目录条目 x 的 fit.singleStreamTokS 超出范围（0 至 100000）: 1e+300"},
       {"/fit/singleStreamTokS", 100000.5,  // one past: fit.singleStreamTokS
@@ -65,23 +94,54 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.pointer) + " = " + row.value.dump().substr(0, 80));
-    json::json hostile = sound_row("x");
-    hostile[json::json::json_pointer(row.pointer)] = row.value;
+    const json::json hostile = row_with("x", row.pointer, row.value);
     const json::json doc = json::json::array({sound_row("before"), hostile, sound_row("after")});
     auto items = parse_catalog(doc.dump());
     ASSERT_TRUE(items.ok()) << items.error();
+    ASSERT_EQ(items.value().size(), 3u);
+    const auto reason = catalog_item_error(items.value()[1]);
     log::Capture logs;
-    auto kept = sound_catalog_items(std::move(items).value());
+    LeftOutRows left_out;
+    auto kept = sound_catalog_items(std::move(items).value(), &left_out);
     if (row.log.empty()) {
       ASSERT_EQ(kept.size(), 3u) << "a value at its bound is taken";
+      EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+      EXPECT_EQ(left_out.count, 0u);
+      EXPECT_EQ(left_out.first_reason, "");
       EXPECT_FALSE(logs.contains("模型目录条目已忽略"));
       continue;
     }
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->starts_with(row.log)) << *reason;
+    EXPECT_EQ(left_out.count, 1u);
+    EXPECT_EQ(left_out.first_reason, *reason);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].modelName, "before");
     EXPECT_EQ(kept[1].modelName, "after");
     EXPECT_TRUE(logs.contains("模型目录条目已忽略: " + row.log));
   }
+}
+
+// Several rows out of bound: each is counted and logged, the first one gives the reason, and the
+// sound rows come through as they were read.
+TEST(CatalogValues, LeftOutRowsAreCountedAndTheFirstGivesTheReason) {
+  const json::json doc =
+      json::json::array({sound_row("a"), row_with("x", "/minVramMb", 1048577), row_with("y", "/files/1/role", ""),
+                         sound_row("b"), row_with("z", "/modelName", "")});
+  auto items = parse_catalog(doc.dump());
+  ASSERT_TRUE(items.ok()) << items.error();
+  const auto all = std::move(items).value();
+  ASSERT_EQ(all.size(), 5u);
+  log::Capture logs;
+  LeftOutRows left_out;
+  const auto kept = sound_catalog_items(all, &left_out);
+  EXPECT_EQ(kept, (std::vector<RemoteModelCatalogItem>{all[0], all[3]}));
+  EXPECT_EQ(left_out.count, 3u);
+  EXPECT_EQ(left_out.first_reason, "模型目录条目 x 的 minVramMb 超出范围（至多 1048576）: 1048577");
+  std::size_t logged = 0;
+  for (const auto& m : logs.messages()) logged += m.starts_with("模型目录条目已忽略: ");
+  EXPECT_EQ(logged, 3u);
+  EXPECT_EQ(sound_catalog_items(all), kept) << "the count is optional";
 }
 
 TEST(DownloadMetaValues, MetasWithAValueOutOfBoundDoNotRead) {
@@ -102,6 +162,11 @@
       {"status", "done"},
       {"status", ""},
       {"status", "Paused"},
+      {"status", "downloading", true},
+      {"status", "failed", true},
+      {"model_name", "m", true},
+      {"model_name", repeated("模", 42) + "mmm"},  // 129 bytes, 45 characters
+      {"model_name", repeated("模", 42) + "mm", true},  // 128 bytes
       {"model_name", ""},
       {"model_name", std::string(129, 'm')},  // one past: model_name
       {"model_name", std::string(128, 'm'), true},  // at bound: model_name
@@ -124,7 +189,12 @@
     SCOPED_TRACE(std::string(row.key) + " = " + row.value.dump().substr(0, 80));
     json::json doc = json::json::parse(json::dump(sound.to_json()));
     doc[row.key] = row.value;
-    EXPECT_EQ(parse_meta(doc.dump()).has_value(), row.reads);
+    const auto meta = parse_meta(doc.dump());
+    EXPECT_EQ(meta.has_value(), row.reads);
+    if (meta) {
+      const auto back = json::json::parse(json::dump(meta->to_json()));
+      EXPECT_EQ(back[row.key], row.value) << "a value that reads is kept as it is";
+    }
   }
 }
 
@@ -142,10 +212,8 @@
 // The page's listing and the seed tables the load sizes itself by leave out a row out of bound;
 // the listing says how many it left out, and why the first was.
 TEST_F(CatalogValuesFetch, ListingAndTablesLeaveTheRowOut) {
-  json::json hostile = sound_row("x");
-  hostile["minVramMb"] = 4294967295u;
-  json::json huge = sound_row("y");
-  huge["fileSizeBytes"] = (std::uint64_t{1} << 40) + 1;
+  const json::json hostile = row_with("x", "/minVramMb", 4294967295u);
+  const json::json huge = row_with("y", "/fileSizeBytes", kMaxCatalogFileBytes + 1);
   const json::json rows = json::json::array({sound_row("a"), hostile, huge});
   platform.protected_route("GET", "/supplier-client/models/catalog", testing::envelope_response(0, rows));
   auto r = call("list_model_catalog");
@@ -160,5 +228,32 @@
   EXPECT_EQ(fx.state.catalog_seed_tok_s.get(), (std::map<std::string, double>{{"a", 42.5}}));
 }
 
+// Each listing replaces both tables: a row that was sound and goes out of bound takes its entries
+// with it. A listing of sound rows alone says that none was left out.
+TEST_F(CatalogValuesFetch, ARowGoneOutOfBoundLeavesTheTables) {
+  const json::json sound = json::json::array({sound_row("a"), sound_row("b")});
+  const json::json turned = json::json::array({row_with("a", "/fit/singleStreamTokS", -1), sound_row("b")});
+  platform.route_sequence("GET", "/supplier-client/models/catalog",
+                          {testing::envelope_response(0, sound), testing::envelope_response(0, turned)});
+  auto r = call("list_model_catalog");
+  ASSERT_TRUE(r.ok) << r.json;
+  const auto before = json::json::parse(r.json);
+  EXPECT_EQ(before["rows"].size(), 2u);
+  EXPECT_EQ(before["leftOut"], 0);
+  EXPECT_TRUE(before["leftOutReason"].is_null());
+  EXPECT_EQ(fx.state.catalog_min_vram_mb.get(), (std::map<std::string, std::uint32_t>{{"a", 8192}, {"b", 8192}}));
+  EXPECT_EQ(fx.state.catalog_seed_tok_s.get(), (std::map<std::string, double>{{"a", 42.5}, {"b", 42.5}}));
+
+  r = call("list_model_catalog");
+  ASSERT_TRUE(r.ok) << r.json;
+  const auto after = json::json::parse(r.json);
+  ASSERT_EQ(after["rows"].size(), 1u);
+  EXPECT_EQ(after["rows"][0]["name"], "b");
+  EXPECT_EQ(after["leftOut"], 1);
+  EXPECT_EQ(after["leftOutReason"], "模型目录条目 a 的 fit.singleStreamTokS 超出范围（0 至 100000）: -1");
+  EXPECT_EQ(fx.state.catalog_min_vram_mb.get(), (std::map<std::string, std::uint32_t>{{"b", 8192}}));
+  EXPECT_EQ(fx.state.catalog_seed_tok_s.get(), (std::map<std::string, double>{{"b", 42.5}}));
+}
+
 }  // namespace
 }  // namespace orvanta::model::test
